The message model tests do not cover how capture commands mark an option as absent. A start capture or set capture parameters command must keep a timeout or detection mode given as 0 apart from one that was not given, and a disabled cancellation apart from an omitted one. Please pin this down, because confusing the two would change what the scanner is asked to do.

The comment above the tests says what they check: type codes and defaults of new objects, the Subscribe assignment, and the form of request identifiers. How a command records that an option was never given is not in that list. Yet DeviceCommandRequestStartCapture and DeviceCommandRequestSetCaptureParameters depend on it, because 0 is both the initial value of the timeout and the detection mode and a value that can be given.

The two classes mark absence in different ways. The timeout and the detection mode each have a separate flag, and the value setter deliberately leaves that flag alone. The capture mode and the LED mode start at MODE_NOT_GIVEN, and the two cancellations start at SWITCH_NOT_GIVEN, so they carry absence in the value itself. A well-meant simplification, such as having setCaptureTimeout raise the flag or starting a cancellation at SWITCH_DISABLED, would compile without complaint and change the meaning of a command. I want such a change to fail in the model tests, where the cause is obvious, and not only somewhere in the XML handling.

I add one test per command, because their options differ and a failure should name the class concerned. Going through the XML codec would also exercise absent options, but it would mix the rules of the message classes with those of the parser and the schemas, while these tests are meant to work without any XML. I compare against the named constants MODE_NOT_GIVEN and SWITCH_NOT_GIVEN, since what matters here is the state they stand for, not their numbers.

For the timeout, a new command must report getHasCaptureTimeout() as false. After setCaptureTimeout(5000) alone it must still be false, which shows that the value does not imply the flag. After setCaptureTimeout(0) and setHasCaptureTimeout(true), the flag is true and the value is 0, so a given zero differs from a new object only by its flag. The detection mode goes through the same steps with 1 in place of 5000. Today a setter that raised the flag by itself would get past the checks that the comment describes; with the new tests, the check after 5000 or 1 fails.

The cancellations need a different check because they have no flag. After setBackgroundCancellation(SWITCH_DISABLED), the background value must differ from SWITCH_NOT_GIVEN while the flare value still equals it. That covers both the distinction between disabled and omitted and the independence of the two switches. The message classes already behave this way, so they need no change. The comment above the tests does need to mention the new subject, otherwise its summary would be incomplete.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks the message classes without any XML: the type code and defaults of a new object, what
+// Checks the message classes without any XML: the type code and defaults of a new object, how a
+// capture command tells an absent option from one given as 0 or as disabled, what
 // assigning one Subscribe to another copies, and the form of new request identifiers. A table
 // pairs a factory for each class with its expected code, and one loop runs the same checks over
 // all of them through the base class pointer.
@@ -72,6 +73,39 @@
   EXPECT_EQ(l_information.getReturnValue(), RETURN_VALUE_SUCCESS);
 }
 
+TEST(MessageModel, StartCaptureTellsAZeroTimeoutFromNone) {
+  DeviceCommandRequestStartCapture l_command;
+  EXPECT_FALSE(l_command.getHasCaptureTimeout());
+  EXPECT_EQ(l_command.getCaptureMode(), MODE_NOT_GIVEN);
+  EXPECT_EQ(l_command.getLedMode(), MODE_NOT_GIVEN);
+  // The value alone does not mark the timeout as given.
+  l_command.setCaptureTimeout(5000);
+  EXPECT_FALSE(l_command.getHasCaptureTimeout());
+  // A timeout given as 0 has the value of a new object, so only the flag tells them apart.
+  l_command.setCaptureTimeout(0);
+  l_command.setHasCaptureTimeout(true);
+  EXPECT_TRUE(l_command.getHasCaptureTimeout());
+  EXPECT_EQ(l_command.getCaptureTimeout(), 0);
+}
+
+TEST(MessageModel, CaptureParametersTellZeroAndDisabledFromAbsent) {
+  DeviceCommandRequestSetCaptureParameters l_command;
+  EXPECT_FALSE(l_command.getHasDetectionMode());
+  EXPECT_EQ(l_command.getBackgroundCancellation(), SWITCH_NOT_GIVEN);
+  EXPECT_EQ(l_command.getFlareCancellation(), SWITCH_NOT_GIVEN);
+  l_command.setDetectionMode(1);
+  EXPECT_FALSE(l_command.getHasDetectionMode());
+  l_command.setDetectionMode(0);
+  l_command.setHasDetectionMode(true);
+  EXPECT_TRUE(l_command.getHasDetectionMode());
+  EXPECT_EQ(l_command.getDetectionMode(), 0);
+  // The switches have no flag: disabled must be a value of its own, and setting one switch must
+  // leave the other as not given.
+  l_command.setBackgroundCancellation(SWITCH_DISABLED);
+  EXPECT_NE(l_command.getBackgroundCancellation(), SWITCH_NOT_GIVEN);
+  EXPECT_EQ(l_command.getFlareCancellation(), SWITCH_NOT_GIVEN);
+}
+
 TEST(MessageModel, SubscribeAssignmentTakesTheFlagsOnly) {
   DeviceCommandRequestSubscribe l_source;
   l_source.setRequestId("source");
